RunNotifySend waits for the notification program without any limit. If that program hangs, for example because the desktop's notification service doesn't answer, the delivery command hangs with it: later reminders aren't shown, and the stuck one never gets back on the list. Give the program thirty seconds. If it is still running after that, log a warning, stop it, and report the reminder as not shown, so that the next run can try again. A program that finishes in time must give the same result as today, and no stopped process may be left uncollected.

RunNotifySend starts the program and then calls WaitFor, which sits in waitpid with flags 0. That call returns only when the child ends or the wait fails, and an interrupting signal just starts it again. So the time the function takes is entirely in the hands of the child. A notification program talks to another process on the desktop, and if that process accepts the request but never answers, nothing on our side ends the wait.

The cost is larger than one missing popup. DeliverDueReminders takes a reminder off the list before it shows it, and puts it back only when the notifier returns false. While RunNotifySend is blocked, the reminder is neither shown nor back on the list, and the due reminders after it wait too. The timer probably can't help either, since systemd normally doesn't start a service again while its previous run is active, though the unit text would have to be checked for that. Returning false after a bounded time is exactly the signal the caller already understands.

I want the limit to apply to this wait alone, so WaitFor keeps its meaning and a second helper, WaitAtMost, sits beside it. It asks waitpid with WNOHANG, sleeps 20 milliseconds between looks, and returns an empty optional when the limit has passed. An alarm signal would also interrupt waitpid, but it would mean installing a process-wide handler, and WaitFor deliberately retries on EINTR. A waiting thread would be more machinery than one child deserves. Polling costs a successful notification up to about 20 milliseconds of extra delay, which nobody notices in a background command.

The limit has to be a constant here, because RunNotifySend is passed around as a function taking only the argument vector, and its declared signature should stay as it is. Thirty seconds is generous for showing a popup and small next to the fifteen minutes between two deliveries. I measure it with steady_clock, so that a change of the wall clock neither shortens nor stretches it.

When the limit passes, the child still has to be ended and collected. I use SIGKILL rather than SIGTERM, because a program that is already stuck may not react to a polite request, and then a second limit would be needed. The pid is safe to signal, since an uncollected child keeps its number. WaitFor afterwards collects it, so no zombie remains. If the child happens to finish by itself between the last look and the kill, WaitFor returns its own status, and a clean exit still counts as shown.

Take a program that exits with 0 after 50 milliseconds. Today waitpid returns then and the function gives true; with the limit, one of the first few looks finds the same status and the answer is again true. A program that exits with 1 gives false both ways, through the unchanged WEXITSTATUS check. A program that sleeps for an hour blocks the function for an hour today and then yields true if it exits with 0. With the limit it is killed after about thirty seconds, WIFEXITED is false for its status, and the function returns false. The log then holds two warnings: a new one saying that the program is still running, and the existing failure message.

Two limits of this approach are worth knowing. A program that showed the popup and then hung is reported as not shown, so the same reminder may appear again on the next run; I prefer that to a delivery that never ends. Also, only the direct child is killed, so if the program is a wrapper script, something it started may live on, but it no longer holds up the delivery.

The existing cases, a program that succeeds, one that fails and one that doesn't exist, should pass as they stand, because the spawn error is still handled before any waiting. A new test could put a sleeping script in place of the program and check for false, for the new warning, and for a return well before the script's own sleep ends. It would take the full thirty seconds, so it probably belongs among the slow tests.

@@ -1,4 +1,5 @@
 // The POSIX side of the desktop reminders, alone in this file so the browser build can swap it.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <thread>
 
 #include "engagement/reminders/DesktopReminders.h"
 #include "engine/core/Log.h"
@@ -49,6 +52,28 @@
     return status;
 }
 
+// How long the notification program may run before it counts as stuck, and the pause between two
+// looks at it. The limit is far above a normal run and far below the quarter hour between two
+// deliveries.
+constexpr std::chrono::seconds NotifyTimeLimit{30};
+constexpr std::chrono::milliseconds NotifyPollPause{20};
+
+// As WaitFor, but none once the limit has passed. The child is then not collected yet: the caller
+// has to end it and wait again. The steady clock keeps the limit right when the wall clock is set.
+std::optional<int> WaitAtMost(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Read before looking at the child, so one look always follows the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (last) return std::nullopt;
+        std::this_thread::sleep_for(NotifyPollPause);
+    }
+}
+
 }  // namespace
 
 DateTimeOffset LocalNow() {
@@ -69,7 +94,17 @@
         Log::Warning("Reminders: can't run {}: {}", argv[0], std::strerror(error));
         return false;
     }
-    const int status = WaitFor(pid);
+    // A program that hangs must not hold up the delivery: it is stopped and counts as failed, so
+    // the reminder can be tried again.
+    std::optional<int> ended = WaitAtMost(pid, NotifyTimeLimit);
+    if (!ended) {
+        Log::Warning("Reminders: {} is still running after {} s, stopping it", argv[0], NotifyTimeLimit.count());
+        // The pid is still the child's, as nothing has collected it. One that ends by itself just
+        // before the kill keeps its own status, and the check below judges it as usual.
+        kill(pid, SIGKILL);
+        ended = WaitFor(pid);
+    }
+    const int status = *ended;
     if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         Log::Warning("Reminders: {} failed (status {})", argv[0], status);
         return false;
